A GuiOrthoMapCtrl marker follows its world object wherever the object's position projects, so once the object leaves the mapped area the marker slides off the map and the player loses track of it.

Let a map designer set a "keepOnMap" field on a marker. The whole marker then stays on the map, at the edge in the object's direction from the middle. A second field, "pointOffMap", should make such a kept bitmap marker point towards its object while the object is off the map, instead of showing the object's heading. Markers that set neither field must behave as they do now.

placeChild projects the object's position onto the two map edges, scales each fraction by mBounds.extent, subtracts half the marker's size and passes the result straight to child->resize. Nothing bounds the fractions. An object beyond the right edge has a fraction above 1, and its marker is placed beyond the right side of the control. For a flag carrier or an objective, that is the moment when the player most needs to know which way to look.

Take a map of 200 by 200 pixels, a 16 by 16 marker, and an object whose fractions are 1.5 to the right and 0.75 down. The present lines round to 300 and 150, subtract 8 and place the marker's corner at (292, 142). The map ends at 200, so the whole marker lies outside it.

I do not want to bound every marker. A map that shows many objects may rely on distant ones disappearing, and holding them all would crowd the edges. The choice therefore belongs to the marker. The file already ties a marker to its object through a "worldObject" field on the child, so a further field on the same child is the natural place for the option, and it also keeps the control's own declared members as they are. A missing field, an empty one or a text that gives the number 0 means off, which leaves existing maps alone.

The simplest way to hold a marker would be to clamp x and y separately. That keeps it visible but distorts the direction. In the example, clamping gives the corner (184, 142), which puts the marker's centre 92 pixels right of the map's middle and 50 below it, whereas the object lies 200 right and 50 below. An object far out in a diagonal direction would end up in a corner of the map whatever its exact bearing. I prefer to pull the marker back along the line to the middle, because the held position then still says where the object is.

The calculation can use the marker's upper left corner rather than its centre, since the two differ by a fixed amount. The corner that centres the marker is half of the map's size minus the marker's size, here (92, 92). The same two numbers say how far the corner may move either way before part of the marker leaves the map. The example's offset from there is (200, 50), so the horizontal axis needs a factor of 92 / 200 = 0.46 and the vertical axis needs none. Applying the smaller factor to both axes gives (92, 23) and a corner of (184, 115). The marker then ends exactly at pixel 200, and the ratio of 4 to 1 is preserved.

Working with the corner also avoids a rounding trap. If I limited the centre instead, an odd map size with an odd marker size could round up and push the marker one pixel over the far side. The allowed corner range runs from 0 to the map's size minus the marker's size, both whole numbers, so rounding to the nearest integer stays within it. When neither axis needs shrinking, the corner comes back untouched, so a kept marker whose whole picture already fits lands exactly where it lands today.

Two cases need a decision. An object that is still on the map but close to its edge has a marker that sticks out partly, and "keepOnMap" pulls that marker in by a few pixels as well, because the promise is that the whole marker stays visible. A marker larger than the map has no room at all. The limit is then 0 rather than a negative number, and any offset shrinks to nothing, which centres the marker. If only one dimension lacks room, an offset on that axis centres the marker on both axes. I accept that, since a marker as wide as its map has little use as a position mark.

A held bitmap still turns to the object's heading, which can mislead: an arrow at the right edge that points up looks like an instruction to go up. Some designers want the heading even so, for example to see whether a vehicle is coming back, so pointing at the object is a separate field, "pointOffMap". It acts only together with "keepOnMap", because a marker that is itself off the map has nothing to point out. It also requires the object to be off the map, judged by the unrounded fractions. A marker that is merely pulled in from the border therefore keeps showing the heading.

For the direction I stay in the frame's coordinates and do not compute a screen angle. The existing code compares the object's forward vector with the unit vector along the down edge. If I replace forward with the unit vector from the middle of the frame to the object, the rest of the turn treats it like a heading, with the same sign convention. A separate screen formula would have to restate that convention and could disagree with it for some frames. As with headings, the angle belongs to the world frame, so on a map stretched differently in its two directions it can differ a little from the angle in pixels.

With the default unit frame, the same object sits at (1.5, 0.75). If it faces up the map, its forward vector is (0, -1) and the cosine against the down edge is -1. With "pointOffMap", the vector from the middle (0.5, 0.5) is (1, 0.25), which normalises to about (0.970, 0.243), so the cosine becomes about 0.243 and the bitmap points right and slightly down. The vector has to be normalised because acos expects a unit length. A zero length, which a badly skewed frame might produce, leaves the heading in place.

Children that are not bitmaps return before the rotation, so for them "keepOnMap" works and "pointOffMap" has no effect. The height tint is a separate matter and stays independent of both fields. The options are read by name for each placed marker on each render, in the same way as "worldObject" is read, so a script can switch them at any time and the next frame follows. The cost is a name lookup or two per marker, which should be small for the number of markers a map usually holds.

A test should place the example object and expect (292, 142) without the fields and (184, 115) with "keepOnMap" set to 1. It should also cover an object beyond the upper left, where neither coordinate may fall below 0, an odd map size with an odd marker size, and a marker that already fits and must not move. For the rotation, it should compare a pointing marker with one whose object really heads away from the middle, and check that an object on the map keeps its heading even when "pointOffMap" is set.

@@ -18,6 +18,11 @@
 // goes through placeChild. That method projects the object's position onto the two map edges and
 // moves the child there; a bitmap child is also turned to the object's heading. When a reference
 // exists, modulate then tints the bitmap by the height difference.
+//
+// Two more fields of a child say what happens when its object leaves the map. Both are off unless
+// they hold a non-zero number. "keepOnMap" keeps the whole marker on the map, at the edge in the
+// object's direction from the middle. "pointOffMap" works only together with "keepOnMap": while
+// the object is off the map, a bitmap child points towards it instead of showing its heading.
 IMPLEMENT_CONOBJECT(GuiOrthoMapCtrl);
 
 namespace {
@@ -28,8 +33,40 @@
     return text && *text ? dynamic_cast<SceneObject*>(Sim::lookupObject(text)) : nullptr;
 }
 
+// A marker option, read from a field of the child. A missing or empty field is off, and so is a
+// text that gives the number 0.
+bool isFlagSet(GuiControl* child, const char* name) {
+    const char* text = child->getFieldByName(internString(name, false), nullptr);
+    return text && *text && stringToInt(text) != 0;
+}
+
 F32 dot(const Point3F& a, const Point3F& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The factor that shrinks an offset until it is no longer than the room; 1 when it fits already.
+// A marker larger than the map has negative room, which counts as none: any offset then gives 0.
+F32 fitFactor(F32 offset, F32 room) {
+    const F32 distance = std::fabs(offset);
+    const F32 limit = std::max(room, 0.0f);
+    return distance > limit ? limit / distance : 1.0f;
+}
+
+// Moves a marker's upper left corner towards the middle of the map until the whole marker is on
+// the map. A corner that needs no move comes back unchanged.
+Point2I cornerOnMap(const Point2I& corner, const Point2I& map, const Point2I& marker) {
+    // This corner centres the marker. Its coordinates are also the distances the corner can move
+    // to either side before a part of the marker leaves the map.
+    const Point2F middle(F32(map.x - marker.x) * 0.5f, F32(map.y - marker.y) * 0.5f);
+    const Point2F offset(F32(corner.x) - middle.x, F32(corner.y) - middle.y);
+    // One factor for both axes keeps the direction from the middle. Clamping each axis by itself
+    // would push distant objects into the corners of the map.
+    const F32 factor = std::min(fitFactor(offset.x, middle.x), fitFactor(offset.y, middle.y));
+    if (factor >= 1.0f) {
+        return corner;
+    }
+    return Point2I(S32(std::floor(middle.x + offset.x * factor + 0.5f)),
+                   S32(std::floor(middle.y + offset.y * factor + 0.5f)));
 }
 
 } // namespace
@@ -102,9 +139,15 @@
     // The projection gives the fraction along the edge, 0 at the upper left and 1 at the far
     // corner. An object a quarter of the way along a 200 pixel wide map lands at 50, and a 16
     // pixel marker then starts at 42 so that its centre sits on the point.
-    const S32 x = S32(dot(r, right) / rightSq * F32(mBounds.extent.x) + 0.5f) - extent.x / 2;
-    const S32 y = S32(dot(r, down) / downSq * F32(mBounds.extent.y) + 0.5f) - extent.y / 2;
-    child->resize(Point2I(x, y), extent);
+    const F32 alongRight = dot(r, right) / rightSq;
+    const F32 alongDown = dot(r, down) / downSq;
+    Point2I corner(S32(alongRight * F32(mBounds.extent.x) + 0.5f) - extent.x / 2,
+                   S32(alongDown * F32(mBounds.extent.y) + 0.5f) - extent.y / 2);
+    const bool kept = isFlagSet(child, "keepOnMap");
+    if (kept) {
+        corner = cornerOnMap(corner, mBounds.extent, extent);
+    }
+    child->resize(corner, extent);
     auto* bitmap = dynamic_cast<GuiBitmapCtrl*>(child);
     if (!bitmap) {
         return;
@@ -114,6 +157,19 @@
     const F32 dy = down.y / length;
     Point3F forward;
     object->getTransform().getColumn(1, forward);
+    // The object itself decides this, not its marker: a marker pulled in from the border while its
+    // object is still on the map goes on showing the heading.
+    const bool offMap =
+        alongRight < 0.0f || alongRight > 1.0f || alongDown < 0.0f || alongDown > 1.0f;
+    if (kept && offMap && isFlagSet(child, "pointOffMap")) {
+        // The direction from the middle of the frame to the object takes the place of the heading,
+        // so the turn below treats both alike.
+        const Point3F outward = r - (right + down) * 0.5f;
+        const F32 outwardLength = std::sqrt(outward.x * outward.x + outward.y * outward.y);
+        if (outwardLength > 0.0f) {
+            forward = outward * (1.0f / outwardLength);
+        }
+    }
     // Rounding can push the product slightly past 1, where acos would return NaN, hence the clamp.
     const F32 cosine = std::clamp(dx * forward.x + dy * forward.y, -1.0f, 1.0f);
     F32 angle = std::acos(cosine);
